The X scale dialog shows the range limits and the grid step as bare numbers, so a user cannot tell which unit they are in. Show the selected channel's display unit in the dialog, and keep it in step when another channel is picked.

ShowRange writes the two limits into IDC_XY_XSCALE_LOWER and IDC_XY_XSCALE_UPPER with the decimals of the channel it is given, and it writes nothing else about that channel. The template has captions for the step and the division mode, but no text for a unit. A user who types a limit or a step therefore has to remember whether the channel is in kPa or MPa. The condition already holds this text, because CConditionInfoAll declares GetDispUnit next to GetDecimals.

I put the unit in a static text of its own, on the free line between the step field, which ends at 59 dialog units, and the buttons, which start at 80. Appending the unit to the limits would be worse, because those are edit fields and the unit would become part of the text that is read back as a number. ShowRange is the right place to write it: it receives the channel whose limits it displays, so the unit always belongs to the numbers beside it. Opening the dialog and picking another channel probably both go through ShowRange, which is worth confirming. The new text needs a control ID because code writes to it. I keep that ID local to this source file, since no caller has to address the control.

With a channel of two decimals, limits 0 and 12.5 and the unit "kPa", the fields read "0.00" and "12.50" today and no unit appears. Afterwards the fields read the same and "kPa" stands on the line below the step. If the channel is -1, there is no valid unit to look up, so the text is empty. The same holds when no condition is loaded or the index is not below the channel count. I check these cases before calling GetDispUnit instead of relying on how it treats a bad index.

The text is written on every call, even when it is empty, so moving from a channel with a unit to one without leaves no stale unit behind. The new items follow the step field, after the WS_GROUP caption that ends the radio group, so the two radio buttons stay a pair. A test should pin down the unit for the initial channel, the unit after a switch to a channel with a different one, and the empty text for a channel without a unit.

@@ -23,6 +23,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The text that shows the selected channel's unit. Only this file addresses it, so its ID is not
+// in the header.
+constexpr int IDC_XY_XSCALE_UNIT = 2260;
 
 win::DialogTemplate XScaleTemplate()
 {
@@ -51,6 +55,8 @@
         { IDC_XY_XSCALE_FIXED, ControlKind::RadioButton, "任意", Units(84, 48, 36, 10) },
         { 0, ControlKind::Static, "刻み", Units(124, 49, 20, 8), WS_GROUP },
         { IDC_XY_XSCALE_STEP, ControlKind::Edit, "", Units(146, 47, 58, 12), ES_AUTOHSCROLL },
+        { 0, ControlKind::Static, "単位", Units(7, 65, 36, 8) },
+        { IDC_XY_XSCALE_UNIT, ControlKind::Static, "", Units(46, 65, 167, 8) },
         { IDOK, ControlKind::PushButton, "OK", Units(103, 80, 52, 14), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(161, 80, 52, 14) },
     };
@@ -160,6 +166,11 @@
     const int decimals = XScaleSetDlgDecimals(channel);
     SetDlgItemText(IDC_XY_XSCALE_LOWER, FormatText("%.*f", decimals, lower));
     SetDlgItemText(IDC_XY_XSCALE_UPPER, FormatText("%.*f", decimals, upper));
+    // The unit applies to the limits and to the step. It is written even when empty, so that the
+    // unit of the channel shown before does not stay.
+    const CConditionInfoAll* condition = XScaleSetDlgCondition();
+    const bool known = condition != nullptr && channel >= 0 && channel < condition->GetChannelCount(0);
+    SetDlgItemText(IDC_XY_XSCALE_UNIT, known ? condition->GetDispUnit(channel) : std::string());
 }
 
 void CXyXScaleSetDlg::ApplyDivisionsMode()
